The monitoring figures of this benchmark can describe monitoring that is not really happening. The program checks only that the link is in a monitoring mode before and after the measured time. If the monitor is stuck in its start-up reads, or the simulator goes quiet for most of a run, the result is still a flatteringly low CPU share and exit code 0.

The measured time should begin only after the monitor has reached polling. A run whose monitoring stops, or reads no new event for well over two event periods, should fail promptly. The report should also state how many event records were read.

The monitoring part of this benchmark answers one question: how much CPU the window uses while it follows a panel that makes an event every 10 s. The figure only means something if the window was following the panel during the measured time. The present code never establishes that.

What it does is wait until `Monitoring` holds, run the event loop for a fixed 2000 ms, take the CPU time, run the loop for `monitorSeconds`, and take the CPU time again. Then it asks `Monitoring` once more and prints the share and the scaled hour. The predicate used in between always returns false, so nothing is looked at while the time runs.

The weak point is what `Monitoring` accepts. It is true for `omMonitorStart`, `omMonitorPointer`, `omMonitorPoll` and `omMonitorRecord` alike. The first two are the start-up reads that the 2000 ms pause is supposed to skip. A monitor still waiting for its first answer therefore satisfies both checks, and the program reports the cost of waiting as the cost of monitoring.

The same holds later in the run. The link gives configuration transfers, archive readings and upgrades an error limit, but it has no such limit for monitoring, and it keeps monitoring going even when a request cannot be sent. So if the simulator dies after the start, the mode probably stays at `omMonitorPoll` while requests time out one after another. An unanswered poll costs less than reading, decoding and showing an event, so the failure makes the figure look better, which is the worst direction for a benchmark to be wrong in.

Take the default 180 s with a simulator that falls silent 60 s into the measured time. Under the present lines the loop runs to the end, the mode is still one of the four, and two figures are printed that are two thirds retries. Under the new lines the last record was read at about 60 s at the latest, so the run fails by about 85 s with a message on stderr and returns 1, before any monitoring figure is printed.

I need a sign of progress that the link already exposes. `LinkState` has `MonitorAddress`, the next record the monitor reads, so it moves on whenever an event has been taken in. Reading it needs nothing new from the window, and comparing it after each turn of the event loop is cheap enough not to disturb the CPU figure. `WaitFor` evaluates its predicate at those moments already.

I considered counting visits to `omMonitorRecord` instead. That would count requests rather than progress: a record request that is never answered would look like activity. Counting lines in the monitor's memo would tie the benchmark to how events are worded and to any other lines the monitor writes there. The address is the most direct evidence of the three.

The rule itself is a limit on silence, not a required total. A total such as 18 events in 180 s would be fragile, because the first event falls at an arbitrary phase and timers drift a little. With one event every 10 s, 25 s without a new record means that at least two were due and neither arrived. `kRecordSilenceMs` is derived from `kEventEverySeconds`, and the simulator's `--event-every` argument now comes from the same constant, so the limit cannot drift away from the rate it depends on.

For the start, I replace the assumption that 2000 ms is enough with a wait for `omMonitorPoll`, up to 10 s. If polling is not reached, the program says so and returns 1. I keep the 2000 ms pause after that point, because the start-up reads may still have lines to lay out and paint, and that work does not belong in the hourly figure.

`MonitorWatch` holds the state that has to survive between turns of the event loop: the last address seen, the count of records, the time since the last one and the reason for a failure. Once a failure is set it stays set. That matters because `WaitFor` asks its predicate again when it returns, and the second answer has to agree with the one that ended the loop.

Making the watch the predicate also changes when a plain stop is noticed. If monitoring leaves its modes after 20 s of a 180 s run, the present code idles through the other 160 s before printing "monitoring stopped". The new code sees it on the event that caused it, with the same text and the same exit code.

Short runs need care, because the second argument is allowed to be as low as 5. In 5 s there may be one event or none, and neither is a fault. The silence limit cannot expire in such a run, so it still succeeds as it does today. The reader should nevertheless know how little such a figure rests on, so I print a further row with the number of event records read, next to the rate of one every 10 s. A 5 s run then shows 0 or 1, and a healthy 180 s run shows about 18.

The arithmetic stays as it is. If a healthy 180 s run uses 900 ms of CPU, the share is 100 times 900 divided by 180000, which is 0.50 %, and the scaled figure is 18.00 s an hour. Both present and new lines give exactly that, and the targets printed beside them are untouched. Only the extra row is new in a successful report.

What deserves pinning down is mostly behaviour of whole runs. A normal run must still return 0 and print the two CPU rows with a record count that is close to the measured seconds divided by 10. A run whose simulator is killed during the measured time should return 1 without printing the monitoring rows, roughly 25 s after the last record, provided that much measured time is left. It still has to be checked against the monitor's own code that `MonitorAddress` moves once for each event; if one step covered several events, the count would be low but the silence rule would still hold.

@@ -3,6 +3,10 @@
 // an hour of live monitoring takes (measured over a few minutes against zelor-pui-sim --pace with
 // an event every 10 s, and scaled). The window is on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// The monitoring figures count only while the window follows the panel: measuring begins once the
+// monitor polls, and the run fails when monitoring stops or reads no new event for two and a half
+// event periods. A run too short for that limit still tells how many events its figures rest on.
 //
 //   qt_window_bench [starts] [monitoring seconds]
 #include <QApplication>
@@ -34,6 +38,13 @@
 using enum OperationMode;
 
 constexpr const char* kPaintChild = "--paint-child";
+
+// How often the simulator makes an event (its --event-every).
+constexpr int kEventEverySeconds = 10;
+// Monitoring that has read no new record for this long (two and a half events) has lost the panel.
+constexpr qint64 kRecordSilenceMs = kEventEverySeconds * 2500;
+// How long the monitor's start-up reads may take before it polls.
+constexpr int kMonitorStartUpMs = 10'000;
 
 // Reports the first paint of its window on standard output: the first paint event of any of the
 // window's widgets, reported once that painting pass has ended (and been flushed).
@@ -97,6 +108,61 @@
   return m == omMonitorStart || m == omMonitorPointer || m == omMonitorPoll || m == omMonitorRecord;
 }
 
+// Follows live monitoring while it is measured. The mode alone does not tell whether the panel
+// still answers, so the records are followed too: each event read moves MonitorAddress on.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(const LinkState& link) : link_(link), address_(link.MonitorAddress) { sinceRecord_.start(); }
+
+  // Looks at the link; true once monitoring has failed (and from then on), Failure() says how.
+  bool Failed() {
+    if (failure_ != nullptr) return true;
+    if (link_.MonitorAddress != address_) {
+      address_ = link_.MonitorAddress;
+      ++records_;
+      sinceRecord_.start();
+    }
+    if (!Monitoring(link_)) {
+      failure_ = "monitoring stopped";
+    } else if (sinceRecord_.hasExpired(kRecordSilenceMs)) {
+      failure_ = "monitoring no longer reads the simulator's events";
+    }
+    return failure_ != nullptr;
+  }
+  const char* Failure() const { return failure_; }
+  int Records() const { return records_; }
+
+ private:
+  const LinkState& link_;
+  uint16_t address_;
+  int records_ = 0;
+  QElapsedTimer sinceRecord_;
+  const char* failure_ = nullptr;
+};
+
+struct MonitoringCost {
+  double cpuMs;
+  double wallMs;
+  int records;  // event records read in that time
+};
+
+// The CPU that `seconds` of monitoring take; nothing (and a line on stderr), at once, when
+// monitoring fails on the way.
+std::optional<MonitoringCost> MeasureMonitoring(const LinkState& link, int seconds) {
+  MonitorWatch watch(link);
+  const double cpuBefore = ProcessCpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  const bool failed = WaitFor([&] { return watch.Failed(); }, seconds * 1000);
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
+  const double wallMs = MillisSince(wall);
+  if (failed) {
+    std::fprintf(stderr, "%s\n", watch.Failure());
+    return std::nullopt;
+  }
+  return MonitoringCost{cpuMs, wallMs, watch.Records()};
+}
+
 bool Idle(TForm1& f) { return f.link().OperationMode == omIdle && !f.link().Timer_Rx->Enabled(); }
 
 void PrintFigure(const char* what, double value, const char* unit, const char* target) {
@@ -118,7 +184,7 @@
   }
   Simulator sim;
   if (!sim.Start({"--pace", "--baud", "57600", "--turnaround", QString::number(kTurnaroundMs), "--records", "1500",
-                  "--event-every", "10", "--no-commands"})) {
+                  "--event-every", QString::number(kEventEverySeconds), "--no-commands"})) {
     return 2;
   }
   std::printf("The window (QT_QPA_PLATFORM=%s) beside zelor-pui-sim --pace at 57600 baud\n",
@@ -162,20 +228,18 @@
     std::fprintf(stderr, "monitoring did not start\n");
     return 1;
   }
-  WaitFor([] { return false; }, 2000);  // past the start-up reads
-  const double cpuBefore = ProcessCpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  WaitFor([] { return false; }, monitorSeconds * 1000);
-  const double cpuMs = ProcessCpuMs() - cpuBefore;
-  const double wallMs = MillisSince(wall);
-  if (!Monitoring(form->link())) {
-    std::fprintf(stderr, "monitoring stopped\n");
-    return 1;
-  }
-  const double share = 100.0 * cpuMs / wallMs;
+  if (!WaitFor([&] { return form->link().OperationMode == omMonitorPoll; }, kMonitorStartUpMs)) {
+    std::fprintf(stderr, "monitoring did not get past its start-up reads\n");
+    return 1;
+  }
+  WaitFor([] { return false; }, 2000);  // what the start-up reads left to paint
+  const auto cost = MeasureMonitoring(form->link(), monitorSeconds);
+  if (!cost) return 1;
+  const double share = 100.0 * cost->cpuMs / cost->wallMs;
   PrintFigure(("monitoring: CPU over " + std::to_string(monitorSeconds) + " s, share of one core").c_str(), share, "%",
               "target < 1 %");
-  PrintFigure("monitoring: CPU seconds an hour (scaled)", cpuMs / wallMs * 3600.0, "s", "(36 s = 1 %)");
+  PrintFigure("monitoring: CPU seconds an hour (scaled)", cost->cpuMs / cost->wallMs * 3600.0, "s", "(36 s = 1 %)");
+  PrintFigure("monitoring: event records read while measuring", cost->records, "",
+              ("(one every " + std::to_string(kEventEverySeconds) + " s)").c_str());
   return 0;
 }
